The SinglePixelGivesOneRectangle, RowPaddingIsSkipped and NegativeHeightCountsAsItsAbsoluteValue tests each spell out the same set-up, one black pixel on a transparent bitmap, and the same steps to check that the built region is just that pixel. The repetition hides what sets each test apart. State the shared parts once, keep every check, and let the padding test report on both widths even when one yields no region.

Three tests tell the same story with different numbers. Each one builds a TFixture from a lambda that returns black at one position and fuchsia elsewhere. It then calls BuildFaceRegion with Fuchsia and tolerance 0, asserts that the optional has a value, and compares the region with a 1 x 1 QRegion at that position. The interesting part is small: a plain 6 x 5 bitmap, a width whose rows need padding, or a Height of -2. Today a reader has to compare the lambdas and the QRegion arguments to see that nothing else differs.

I want two helpers in the anonymous namespace, because the set-up and the check are separate concerns. OnePixelBitmap takes the size and the position and returns the fixture. BuildsOnePixel takes a TDibDescription and the expected position. It has to accept the description rather than the fixture, because the negative-height test changes description.Height after calling Describe. A single helper that did both jobs would leave no room for that change, nor for the Runs comparisons that two of the tests make on the same bitmap.

For the check, I prefer a function returning ::testing::AssertionResult over a void function with ASSERT_TRUE inside. A void helper would report failures at its own line, and its ASSERT_TRUE would leave only the helper. With a returned result, EXPECT_TRUE stays in the test, so the failure points at the right test and can carry extra text. SameImage in ButtonFixture.h already follows this pattern. The helper must test has_value before it dereferences the optional, just as the present ASSERT_TRUE protects the comparison.

Take SinglePixelGivesOneRectangle: the black pixel is at (3, 2), Runs must equal {3, 2, 4, 3}, and the region must match QRegion(3, 2, 1, 1). With the helpers, OnePixelBitmap(6, 5, 3, 2) produces the same pixels and BuildsOnePixel makes the same comparison. In RowPaddingIsSkipped at width 50, the pixel is at (49, 1) and the expected region is QRegion(49, 1, 1, 1), before and after. The difference shows only on failure. If width 1 gave no region, ASSERT_TRUE would leave the test body today and width 50 would never run. With EXPECT_TRUE around the helper, the message says that no region was built, names the width, and the loop goes on to 50.

The padding test also relies on the filler bytes being black, so OnePixelBitmap must leave the fixture's filler argument at its default of 0x00. The RowSize and Runs expectations stay in the tests, since they are specific to each case. The negative-height test must keep passing -2 to BuildFaceRegion through the modified description, with the pixel expected at (1, 0). No new test is needed: these three already pin the behaviour, and their inputs and expected values do not change.

@@ -58,6 +58,22 @@
     return region;
 }
 
+// A transparent bitmap with one black pixel at (column, row).
+TFixture OnePixelBitmap(int w, int h, int column, int row) {
+    return TFixture(w, h, [column, row](int x, int y) {
+        return x == column && y == row ? TRgb{0, 0, 0} : TRgb{255, 0, 255};
+    });
+}
+
+// Whether the region built at tolerance 0 holds the pixel (column, row) and no other.
+::testing::AssertionResult BuildsOnePixel(const TDibDescription& bitmap, int column, int row) {
+    const auto region = BuildFaceRegion(bitmap, Fuchsia, 0);
+    if (!region.has_value())
+        return ::testing::AssertionFailure() << "no region built";
+    return ::testing::AssertionResult(SameRegion(*region, QRegion(column, row, 1, 1)))
+           << "expected just the pixel (" << column << ", " << row << ")";
+}
+
 } // namespace
 
 TEST(FaceRegion, RowSizeIsThreeBytesPerPixelRoundedUpToFour) {
@@ -74,13 +90,9 @@
 }
 
 TEST(FaceRegion, SinglePixelGivesOneRectangle) {
-    const TFixture bitmap(6, 5, [](int x, int y) {
-        return x == 3 && y == 2 ? TRgb{0, 0, 0} : TRgb{255, 0, 255};
-    });
+    const TFixture bitmap = OnePixelBitmap(6, 5, 3, 2);
     EXPECT_EQ(bitmap.Runs(), (std::vector<TRegionRect>{{3, 2, 4, 3}}));
-    const auto region = BuildFaceRegion(bitmap.Describe(), Fuchsia, 0);
-    ASSERT_TRUE(region.has_value());
-    EXPECT_TRUE(SameRegion(*region, QRegion(3, 2, 1, 1)));
+    EXPECT_TRUE(BuildsOnePixel(bitmap.Describe(), 3, 2));
 }
 
 TEST(FaceRegion, TransparentPixelSplitsARun) {
@@ -151,27 +163,19 @@
 TEST(FaceRegion, RowPaddingIsSkipped) {
     // Padding holds black, which would read as opaque if the rows were packed.
     for (const int width : {1, 50}) {
-        const TFixture bitmap(width, 3, [width](int x, int y) {
-            return x == width - 1 && y == 1 ? TRgb{0, 0, 0} : TRgb{255, 0, 255};
-        });
+        const TFixture bitmap = OnePixelBitmap(width, 3, width - 1, 1);
         EXPECT_EQ(bitmap.RowSize, width == 1 ? 4 : 152);
         EXPECT_EQ(bitmap.Runs(), (std::vector<TRegionRect>{{width - 1, 1, width, 2}}))
             << "width " << width;
-        const auto region = BuildFaceRegion(bitmap.Describe(), Fuchsia, 0);
-        ASSERT_TRUE(region.has_value());
-        EXPECT_TRUE(SameRegion(*region, QRegion(width - 1, 1, 1, 1)));
+        EXPECT_TRUE(BuildsOnePixel(bitmap.Describe(), width - 1, 1)) << "width " << width;
     }
 }
 
 TEST(FaceRegion, NegativeHeightCountsAsItsAbsoluteValue) {
-    const TFixture bitmap(2, 2, [](int x, int y) {
-        return x == 1 && y == 0 ? TRgb{0, 0, 0} : TRgb{255, 0, 255};
-    });
+    const TFixture bitmap = OnePixelBitmap(2, 2, 1, 0);
     TDibDescription description = bitmap.Describe();
     description.Height = -2;
-    const auto region = BuildFaceRegion(description, Fuchsia, 0);
-    ASSERT_TRUE(region.has_value());
-    EXPECT_TRUE(SameRegion(*region, QRegion(1, 0, 1, 1)));
+    EXPECT_TRUE(BuildsOnePixel(description, 1, 0));
 }
 
 TEST(FaceRegion, ManyRunsInBlocksGiveTheSameRegionAsOneUnion) {
